The bodies that this file's polygon builder makes always start at angle 0. In that pose world and body axes coincide, so a mix-up between the two frames can go unnoticed. We want to be able to start such a body at a chosen angle, with present calls behaving as they do now. We also want coverage of revolute joints between turned bodies, including the joint angle at creation and after motion, and of the centre of mass and impulse response of a turned off-centre body. A refused transform should also be shown to leave a turned body's world points where they were.

PolygonBody fills a b2BodyDef with a position and nothing else about the pose, so every body it builds starts at angle 0. There the rotation matrix is the identity, and turning a vector into the body frame gives the same result as leaving it alone. Code that forgets the rotation, or applies it in the wrong direction, therefore gives the right answer for such a body. A test built on this helper can only expose that mistake if the body turns later.

The smallest useful option is an angle on PolygonBody itself. b2BodyDef already has an angle field that defaults to 0, so a trailing parameter with the default 0.0f leaves existing calls with the body they get now. I could turn the body with SetXForm after creation instead. That would test a different path, because the shape and mass would be attached while the body is still unrotated. I want the creation path covered, and one SetXForm call at the end of the mass case covers the other.

For the joint case I put the parent at (1, 2) with angle 0.5 and the child at (1, 3.15) with angle -0.25, and join them at (1, 2.8). The world offset from the parent is (0, 0.8). Turned back by 0.5 rad it becomes (0.8 sin 0.5, 0.8 cos 0.5), about (0.384, 0.702). The child's offset (0, -0.35) turned back by -0.25 rad becomes (0.35 sin 0.25, -0.35 cos 0.25), about (0.087, -0.339). With both angles at 0, the same geometry gives (0, 0.8) and (0, -0.35), whether or not anything is rotated. The two angles differ in sign and size, so using one body's frame for both anchors also shows.

I write the expected anchors out with sine and cosine rather than calling GetLocalPoint. The joint definition probably relies on that same conversion, and a mistake shared by both sides would cancel out. A tolerance of 1e-5 leaves room for float rounding in coordinates around 3, and it is far below the differences that a missing or reversed rotation produces.

Initialize takes the current angles of the bodies as the reference, so the joint angle must be 0 at creation although the bodies differ by -0.75 rad. That alone would also hold for a getter that always returned 0. I therefore give the child a spin of 1 rad/s, run thirty steps and require the joint angle to have grown past 0.1. It must also equal the child's angle minus the parent's angle plus 0.75. The hinge passes some of the spin to the parent, so I do not predict an exact final angle. The 0.1 bound only shows that real motion took place.

The mass case uses kOffCentre, whose centre of mass lies on the body's y axis, roughly 0.037 from the origin. At (3, 4) and 0.5 rad, the world centre must be at 3 - 0.037 sin 0.5 and 4 + 0.037 cos 0.5, about (2.982, 4.033). The local centre and the inertia about the centre must not depend on the angle at all, so I compare both with the values from Properties.

I apply the impulse (0.02, -0.01) at the body origin, so the arm is exactly the rotated centre offset, reversed. The inertia is about 0.0126, which gives an angular velocity near 0.038. If the offset were left unrotated, the result would be near 0.059, far outside the 1e-4 tolerance. The expected arm comes from the outline and the angle, not from GetWorldCenter, so a wrong world centre cannot hide inside the expectation. The linear velocity is still the impulse divided by the mass, and at density 1 the mass is the area.

Turning the same body to -0.5 with SetXForm then mirrors the centre to the other side of x = 3 and leaves its y where it was. This pins down that the turn happens about the body origin, not about the centre of mass. It also shows that the centre follows an explicit transform as well as the initial angle.

RefusedTransformMovesNothing already works on a body at 0.25 rad, but each refused row compares only the position and the angle. The body's world points come from its transform, which carries a rotation matrix. I take the world position of one corner after the accepted transform and require the same point after each refusal. Nothing may have changed in between, so an exact comparison is right, in line with the checks beside it.

Only tests and their helper change, and every existing check stays. The sine and cosine come from cmath, which the new cases use through std::sin and std::cos. I also extend the opening comment so that it names bodies that start turned.

@@ -1,5 +1,5 @@
 // Jointed bodies on the real library: local anchors, limits, the mass calls with an off-centre
-// centre of mass, waking, and freeing a chain of joints body by body.
+// centre of mass, bodies that start turned, waking, and freeing a chain of joints body by body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,12 @@
 namespace {
 
 // Builds a dynamic body of density 1, so its mass equals the outline's area. The outline must be
-// convex, wound as the library expects, and no longer than pd.vertices.
-b2Body* PolygonBody(b2World& world, b2Vec2 position, const std::vector<b2Vec2>& outline) {
+// convex, wound as the library expects, and no longer than pd.vertices. The body starts turned by
+// `angle` radians about its origin.
+b2Body* PolygonBody(b2World& world, b2Vec2 position, const std::vector<b2Vec2>& outline, float angle = 0.0f) {
     b2BodyDef bd;
     bd.position = position;
+    bd.angle = angle;
     b2Body* body = world.CreateBody(&bd);
     b2PolygonDef pd;
     pd.vertexCount = int(outline.size());
@@ -93,6 +95,29 @@
     EXPECT_FALSE(joint->SetLimits(0.5f, -0.5f));
     EXPECT_FLOAT_EQ(joint->GetLowerLimit(), -0.35f);
     EXPECT_FLOAT_EQ(joint->GetUpperLimit(), 0.35f);
+}
+
+// The bodies start turned by different angles, so each world offset has to be turned back into its
+// body's own frame: (0, 0.8) by 0.5 rad in the parent and (0, -0.35) by -0.25 rad in the child.
+TEST(AdapterJoints, TurnedBodiesGetAnchorsInTheirOwnFramesAndStartAtJointAngleZero) {
+    TestWorld t;
+    b2Body* parent = PolygonBody(t.world, b2Vec2(1.0f, 2.0f), kOffCentre, 0.5f);
+    b2Body* child = PolygonBody(t.world, b2Vec2(1.0f, 3.15f), kOffCentre, -0.25f);
+    b2RevoluteJointDef jd;
+    jd.Initialize(parent, child, b2Vec2(1.0f, 2.8f));
+    auto* joint = static_cast<b2RevoluteJoint*>(t.world.CreateJoint(&jd));
+    ASSERT_NE(joint, nullptr);
+    EXPECT_NEAR(joint->GetLocalAnchor1().x, 0.8f * std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(joint->GetLocalAnchor1().y, 0.8f * std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(joint->GetLocalAnchor2().x, 0.35f * std::sin(0.25f), 1e-5f);
+    EXPECT_NEAR(joint->GetLocalAnchor2().y, -0.35f * std::cos(0.25f), 1e-5f);
+    EXPECT_NEAR(joint->GetJointAngle(), 0.0f, 1e-5f);
+
+    // From there the joint angle counts how far the child has turned against the parent.
+    child->SetAngularVelocity(1.0f);
+    for (int i = 0; i < 30; ++i) t.world.Step(1.0f / 60.0f, 10, 10);
+    EXPECT_GT(joint->GetJointAngle(), 0.1f);
+    EXPECT_NEAR(joint->GetJointAngle(), child->GetAngle() - parent->GetAngle() + 0.75f, 1e-5f);
 }
 
 TEST(AdapterJoints, DestroyingATreeOfBodiesOneByOneFreesEveryJointOnce) {
@@ -176,12 +201,41 @@
     EXPECT_NEAR(body->GetLinearVelocity().y, impulse.y / (2.0f * expected.area), 1e-5f);
 }
 
+TEST(AdapterMass, TurnedBodyCarriesItsCentreRoundTheOriginAndTheImpulseTurnsAboutIt) {
+    TestWorld t(b2Vec2(0.0f, 0.0f));
+    const PolygonProperties expected = Properties(kOffCentre);
+    const b2Vec2 position(3.0f, 4.0f);
+    b2Body* body = PolygonBody(t.world, position, kOffCentre, 0.5f);
+    // In the body's own frame the turn changes nothing.
+    EXPECT_NEAR(body->GetLocalCenter().x, expected.centroid.x, 1e-5f);
+    EXPECT_NEAR(body->GetLocalCenter().y, expected.centroid.y, 1e-5f);
+    EXPECT_NEAR(body->GetInertia(), expected.centerInertia, 1e-5f);
+    // The centroid lies on the body's y axis, which the turn takes to (-sin, cos).
+    const b2Vec2 offset(-std::sin(0.5f) * expected.centroid.y, std::cos(0.5f) * expected.centroid.y);
+    EXPECT_NEAR(body->GetWorldCenter().x, position.x + offset.x, 1e-5f);
+    EXPECT_NEAR(body->GetWorldCenter().y, position.y + offset.y, 1e-5f);
+
+    // Pushed at the body origin, the arm is the turned offset reversed.
+    const b2Vec2 impulse(0.02f, -0.01f);
+    body->ApplyImpulse(impulse, position);
+    EXPECT_NEAR(body->GetAngularVelocity(), b2Cross(-offset, impulse) / expected.centerInertia, 1e-4f);
+    EXPECT_NEAR(body->GetLinearVelocity().x, impulse.x / expected.area, 1e-5f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, impulse.y / expected.area, 1e-5f);
+
+    // Turned the other way about its origin, the body has its centre mirrored in x.
+    ASSERT_TRUE(body->SetXForm(position, -0.5f));
+    EXPECT_NEAR(body->GetWorldCenter().x, position.x - offset.x, 1e-5f);
+    EXPECT_NEAR(body->GetWorldCenter().y, position.y + offset.y, 1e-5f);
+}
+
 TEST(AdapterBodies, RefusedTransformMovesNothing) {
     TestWorld t;
     b2Body* body = DynamicBox(t.world, 2.0f, 3.0f, 0.5f, 0.5f);
     // The accepted pose differs from the one at creation, and its values are exact in binary, so
     // the checks below can compare without a tolerance.
     ASSERT_TRUE(body->SetXForm(b2Vec2(2.5f, 3.5f), 0.25f));
+    // A corner's world position depends on the rotation matrix as well as on the position.
+    const b2Vec2 corner = body->GetWorldPoint(b2Vec2(0.5f, 0.5f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Each row has one bad value, and its finite coordinates differ from the current pose. A
@@ -196,6 +250,8 @@
         EXPECT_EQ(body->GetPosition().x, 2.5f);
         EXPECT_EQ(body->GetPosition().y, 3.5f);
         EXPECT_EQ(body->GetAngle(), 0.25f);
+        EXPECT_EQ(body->GetWorldPoint(b2Vec2(0.5f, 0.5f)).x, corner.x);
+        EXPECT_EQ(body->GetWorldPoint(b2Vec2(0.5f, 0.5f)).y, corner.y);
     }
 }
 
